Several functions in TShell each spell out for themselves how the process finds out about itself. The test that a folder variable holds an absolute path, the choice of the user's configuration folder, the link to the running executable and the reading of a file under /proc/self are each written more than once. A later correction to one copy can easily miss its twin, and the folder functions would then disagree. State each of these rules in one place that its users share. Callers should notice no difference: the same paths, the same command line and the same debugger answer as today.

The repetition falls into two groups. The first is environment variables that name a folder. XdgFolder reads its variable and tests it with startsWith for a slash, then reads HOME and applies the same test, and GetTempPath does it once more for XDG_RUNTIME_DIR. The second group is /proc/self: GetAppPath and ChangeAppExt both resolve the link /proc/self/exe, and OwnCommandLine and GetIsUnderDebugger both open a file there and read it whole.

None of this gives a wrong result today. The weakness is that a rule exists only as matching copies. If somebody decides that a folder variable needs another condition, three tests have to change together, and nothing in the code says so. GetKnownPath has the same problem in a smaller form: the pair "XDG_CONFIG_HOME" and ".config" appears for FOLDERID_RoamingAppData and again for FOLDERID_Startup, although the autostart folder is by definition a folder inside the configuration folder.

I start with the variables. EnvFolder takes a variable name and returns its value when that starts with a slash, and an empty QString otherwise. An absolute path is never empty, so its users can test isEmpty without losing information. XdgFolder then reads as what it means: the variable's folder if there is one, else the given place under HOME, else nothing. GetTempPath asks the same function for XDG_RUNTIME_DIR and keeps its own fallback to the system temporary folder.

It is tempting to send GetTempPath through XdgFolder as well, since that function already takes a variable and a fallback. That would be wrong, because XdgFolder falls back to a place under HOME, while GetTempPath falls back to QDir::tempPath() with the effective uid in the name. Only the test on the variable is common to them, so only that test should be shared. The two fallbacks stay where they are.

A relative value shows that the results hold. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present XdgFolder rejects "data" because it does not start with a slash, accepts HOME and returns "/home/u/.local/share". With the new code, EnvFolder turns "data" into an empty string, XdgFolder goes on to HOME, and the result is again "/home/u/.local/share". If HOME is relative or unset too, both versions return an empty string.

GetTempPath behaves in the same way. With XDG_RUNTIME_DIR set to "run" and an effective uid of 1000, the present condition fails and the folder is the system temporary path followed by "/quelmar-1000". In the new code runtime is empty, so the isEmpty branch builds the same path. With "/run/user/1000" both give "/run/user/1000/quelmar". I put the fallback first in the conditional so that it tests isEmpty directly and not its negation, and the mkdir that follows receives the same folder.

For the configuration folder I add ConfigFolder, a small function that holds the variable name and the ".config" default. Both branches of GetKnownPath call it. The Startup branch has to keep its isEmpty check: without it, an empty configuration folder would produce "/autostart", which is absolute and would look like a valid answer. With XDG_CONFIG_HOME set to "/cfg", that branch still assigns "/cfg/autostart". The settings frame of the manager asks for exactly this folder, so its result must not move.

ExePath is the simplest piece: it returns the target of /proc/self/exe. GetAppPath still passes that through QFileInfo and WithSlash, and ChangeAppExt still works on the raw link target when it looks for the last slash and the last dot. I do not derive one function from the other. GetAppPath gives a folder and has lost the file name that ChangeAppExt needs, so the link target is what they really have in common.

Reading /proc/self needs more care with failure. A function that simply returned the bytes would be shorter to call, but an unreadable file and an empty one would then look alike. OwnCommandLine distinguishes them today: it returns an empty QString when the open fails and otherwise carries on with whatever readAll delivered. So ReadProcSelf returns a bool and fills a QByteArray passed by reference. OwnCommandLine keeps its early return, and GetIsUnderDebugger still answers false when the status file cannot be opened.

The remark that files under /proc report no size currently sits in GetIsUnderDebugger only, though it applies equally to the cmdline file. It belongs with the shared read, where it explains why the function calls readAll and does not consult the size. The comment above XdgFolder also needs new wording, because the test for an absolute path is now made in EnvFolder. The example with "data" is still true of XdgFolder, so it stays there.

All the new functions go next to XdgFolder, which is file-local, so the header does not change and no signature of TShell does either. Of Qt they use only what this code already relies on, such as QFile, QString, QByteArray and qEnvironmentVariable, so no include is needed. The cost at run time is one to three more plain function calls per lookup. I cache nothing, because tests may well change the environment between calls, and each call reads its variable afresh today.

A test should pin down the results and leave the helpers alone. For the folders, that means an absolute, a relative and an unset XDG_CONFIG_HOME against both FOLDERID_RoamingAppData and FOLDERID_Startup, plus the case in which HOME is unusable too and both must be empty. For GetTempPath, a relative XDG_RUNTIME_DIR should lead to the name with the uid. Comparing ChangeAppExt with GetAppPath would show that both still start from the same executable, and existing checks of the command line and the debugger answer should pass untouched.

@@ -67,14 +67,38 @@
     return ::uname(&u) == 0 ? QString::fromLocal8Bit(u.nodename) : QString();
 }
 
-// The variable counts only when it holds an absolute path: XDG_DATA_HOME="data" is ignored and
+// The folder that an environment variable names; empty unless the variable holds an absolute path.
+QString EnvFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The variable's folder, else the given place under HOME: XDG_DATA_HOME="data" is ignored and
 // gives "$HOME/.local/share"; empty when HOME is not absolute either.
 QString XdgFolder(const char* variable, const char* homeRelative) {
-    const QString set = qEnvironmentVariable(variable);
-    if (set.startsWith(QLatin1Char('/'))) return set;
-    const QString home = qEnvironmentVariable("HOME");
-    return home.startsWith(QLatin1Char('/')) ? home + QLatin1Char('/') + QLatin1String(homeRelative)
-                                             : QString();
+    const QString set = EnvFolder(variable);
+    if (!set.isEmpty()) return set;
+    const QString home = EnvFolder("HOME");
+    return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(homeRelative);
+}
+
+// The user's configuration folder, which the autostart folder lies in.
+QString ConfigFolder() {
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// Fills content with a file of /proc/self; False when it cannot be opened, which is not the same as
+// an empty file. Files under /proc report no size: read them whole.
+bool ReadProcSelf(const char* name, QByteArray& content) {
+    QFile file(QStringLiteral("/proc/self/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return true;
+}
+
+// The path of the running executable, which /proc/self/exe links to.
+QString ExePath() {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
 } // namespace
@@ -124,9 +148,8 @@
 QString TShell::OwnCommandLine() {
     static const QRegularExpression switchWithValue(QStringLiteral(R"(^((?:--?|/)\w+[:=])(.*)$)"));
     static const QRegularExpression bareSwitch(QStringLiteral(R"(^(?:--?|/)\w+$)"));
-    QFile file(QStringLiteral("/proc/self/cmdline"));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    QByteArray raw = file.readAll();
+    QByteArray raw;
+    if (!ReadProcSelf("cmdline", raw)) return QString();
     // The last argument ends with a NUL too. Without the chop, split would add an empty final
     // word.
     if (raw.endsWith('\0')) raw.chop(1);
@@ -156,12 +179,11 @@
 // ---- Folders ---------------------------------------------------------------------------------------------
 
 QString TShell::GetAppPath() {
-    // /proc/self/exe links to the running executable; its folder is taken with a slash added.
-    return WithSlash(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath());
+    return WithSlash(QFileInfo(ExePath()).absolutePath());
 }
 
 QString TShell::ChangeAppExt(const QString& Extension) {
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString exe = ExePath();
     const qsizetype slash = exe.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = exe.lastIndexOf(QLatin1Char('.'));
     // Only a dot after the last slash starts an extension: "/opt/q.d/prog" with "ini" gives
@@ -176,10 +198,10 @@
     else if (FolderID == FOLDERID_LocalAppData)
         folder = XdgFolder("XDG_DATA_HOME", ".local/share");
     else if (FolderID == FOLDERID_RoamingAppData)
-        folder = XdgFolder("XDG_CONFIG_HOME", ".config");
+        folder = ConfigFolder();
     else if (FolderID == FOLDERID_Startup)
         // Without a configuration folder there is no autostart folder either, never "/autostart".
-        if (const QString config = XdgFolder("XDG_CONFIG_HOME", ".config"); !config.isEmpty())
+        if (const QString config = ConfigFolder(); !config.isEmpty())
             folder = config + QStringLiteral("/autostart");
     // Unknown ids leave the folder empty, and any result that is not absolute is dropped the same
     // way.
@@ -187,11 +209,11 @@
 }
 
 QString TShell::GetTempPath() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = EnvFolder("XDG_RUNTIME_DIR");
     // The uid suffix keeps users apart in the shared system temporary folder.
-    const QString folder = runtime.startsWith(QLatin1Char('/'))
-                               ? runtime + QStringLiteral("/quelmar")
-                               : QDir::tempPath() + QStringLiteral("/quelmar-%1").arg(::geteuid());
+    const QString folder = runtime.isEmpty()
+                               ? QDir::tempPath() + QStringLiteral("/quelmar-%1").arg(::geteuid())
+                               : runtime + QStringLiteral("/quelmar");
     ::mkdir(Local(folder).constData(), 0700);
     // Somebody else's folder, or one others may enter, is no place for our files.
     struct stat st {};
@@ -284,10 +306,9 @@
 }
 
 bool TShell::GetIsUnderDebugger() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    // Files under /proc report no size: read them whole.
-    for (const QByteArray& line : status.readAll().split('\n'))
+    QByteArray status;
+    if (!ReadProcSelf("status", status)) return false;
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith("TracerPid:")) return line.mid(10).trimmed().toLongLong() != 0;
     return false;
 }
